ReadJlptLists gives a JLPT level to whatever single character a list holds, kanji or not. A katakana ロ typed in place of the kanji 口 is therefore stored as if it were a kanji. No message mentions it, and the intended kanji silently goes without its level. Entries that are not kanji should get no level. Each should instead leave a message in the skipped list that names the file, the character and its offset in that file. The rest of the list should still be read, and ParseJlptList should keep returning every character it parses.

ReadJlptLists reads five files, parses each one into characters, and calls emplace on result.levels for every character with the current level. The only question it asks about a character is whether emplace added it. If the character was there already, a message goes into result.skipped; otherwise the character is accepted without comment. Nothing on that path asks whether the character is a kanji at all.

The parser does not ask either, and that is reasonable. It checks that an entry holds exactly one character and returns that character. A hiragana, a Latin letter or a punctuation mark is one character just as 日 is, so the array is well formed and the parse succeeds.

This matters because several kana look almost the same as kanji. Katakana ロ resembles 口, カ resembles 力 and ニ resembles 二, and the Kangxi radical signs are separate code points drawn like ordinary kanji. Such a slip is very hard to see in a list. Its effect is double: a character that is no kanji gets a level, and the kanji that was meant gets none, unless it also stands elsewhere in the lists.

Take an N4 list with the text ["口", "ロ"]. Under the present lines, levels holds U+53E3 with 4 and also U+30ED with 4, and skipped stays empty. With the new lines, levels holds only U+53E3 from this list, and skipped gains one message: the path of jlpt.n4.json, then U+30ED ロ, then "at offset 8 is not a kanji and gets no level". The offset is 8 because the bracket and the first quote take two bytes, 口 takes three, and the closing quote, the comma and the blank take three more.

I prefer a message to an exception here. JlptLevels already has the skipped member for entries that were passed over, and a kanji listed twice is reported there while reading goes on. A wrong character in a well-formed list is a fault of similar weight. Throwing JlptListError would reject all five lists because of one entry, and the remaining levels are still good.

The check belongs in ReadJlptLists and not in the parser. ParseJlptList is public and is documented as returning the characters of one list, so dropping some of them there would change its result, and it has no way to hand back a message. It therefore keeps returning every parsed character in order, and the rule about kanji applies where levels are assigned.

The message should say where the entry is, because a look-alike is exactly the kind of character that a reader overlooks. Parser errors already carry an offset, so the same measure is natural here. The entry method saves the offset of the opening quote in start before it reads anything, but today it returns only the code point and the position is lost. I let the parser return a small ListEntry with the character and that offset.

Searching the text for the character afterwards would avoid the new struct, but it is less reliable. If the same wrong character stands twice in one file, a plain search finds the first occurrence both times. Keeping the offset that the parser already knows costs one extra field and gives each occurrence its own position.

ReadJlptLists then has to call ListParser directly, because ParseJlptList returns bare characters. The call stays inside the same try block, so a parse error is still caught there and rethrown with the path in front. The parser holds only a view of its text, and the local string text lives through the whole loop body, so that remains safe. ParseJlptList itself becomes a short loop that copies the characters out of the entries.

To decide what counts as a kanji I use a small table of code point ranges with both ends included. It has CJK Unified Ideographs, Extension A, the compatibility ideographs, and planes 2 and 3, which Unicode sets aside for ideographs. The two planes matter because 𠮟, which is U+20B9F, is a real kanji outside the basic plane, and a check limited to the main block would wrongly refuse it. The ranges are taken whole, so an unassigned code point inside them passes; that is a harmless looseness and saves the table from following each Unicode version.

I also accept U+3005 to U+3007, which are 々, 〆 and 〇. They lie outside the ideograph blocks, but they are written among kanji and treated much like them, so a list may contain them on purpose. They get a level today, and I see no gain in taking it away.

The order of the two checks matters. If ロ stands in both the N4 and the N2 list, the present lines store it as 4 and report the N2 entry as already listed for N4. With the kanji check placed before emplace, both entries get the new message, each with its own file and offset, and neither reaches levels. For real kanji nothing differs: the easier level wins as before, and the message for a repeated kanji keeps its wording.

Callers need no change. The result type is the same, BuildTool still stores it in inputs.jlpt, and MakeCategoryPlan still receives the same structure. The shipped lists probably contain nothing outside these ranges, so their levels should come out as they do now. Whatever already shows the messages in skipped will probably show the new ones too, since they are ordinary strings in the same vector.

A test should write five lists to a folder, with ["口", "ロ"] as the N4 list, and check that 口 has level 4, that ロ is absent from levels, and that the single message ends with the offset 8 text. A second case should put ロ into two lists and expect two messages. A third should confirm that 々 and 𠮟 still receive their level, since they sit at the edges of what the table must accept. Finally, ParseJlptList given the same text as the first case should still return both characters, which pins down that the filter does not leak into the parser.

@@ -5,11 +5,46 @@
 #include "tools/CodePointName.h"
 #include "tools/FileText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace HarunamiBuilder {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand in a list. The blocks are taken whole, so an unassigned code point inside one
+// passes as well.
+constexpr std::array<CodePointRange, 5> KanjiRanges = {{
+    {0x3005, 0x3007},   // 々, 〆 and 〇, which are written among kanji
+    {0x3400, 0x4DBF},   // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0x20000, 0x3FFFF}, // planes 2 and 3, set aside for ideographs
+}};
+
+// Tells a kanji from its look-alikes, such as the katakana ロ beside 口.
+bool IsKanji(char32_t codePoint)
+{
+    return std::any_of(KanjiRanges.begin(), KanjiRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a list and the byte offset of its opening quote.
+struct ListEntry
+{
+    char32_t character;
+    std::size_t offset;
+};
 
 // Just enough JSON for an array of strings.
 class ListParser
@@ -20,13 +55,13 @@
 
     // Accepts one array and nothing but blanks after it. [] gives an empty result, while ["日",]
     // fails because a comma must be followed by another quoted entry.
-    std::vector<char32_t> Parse()
+    std::vector<ListEntry> Parse()
     {
-        std::vector<char32_t> characters;
+        std::vector<ListEntry> entries;
         Expect('[');
         if (!Take(']')) {
             do {
-                characters.push_back(Character());
+                entries.push_back(Entry());
             } while (Take(','));
             Expect(']');
         }
@@ -34,11 +69,11 @@
         if (m_at != m_text.size()) {
             Fail("text after the list");
         }
-        return characters;
+        return entries;
     }
 
 private:
-    char32_t Character()
+    ListEntry Entry()
     {
         // Blanks are skipped before the offset is saved, so that a bad entry is reported at its
         // opening quote.
@@ -59,7 +94,7 @@
             m_at = start;
             Fail("an entry that is not one character: \"" + text + "\"");
         }
-        return *codePoint;
+        return {*codePoint, start};
     }
 
     void SkipSpace()
@@ -108,7 +143,12 @@
 
 std::vector<char32_t> ParseJlptList(std::string_view jsonText)
 {
-    return ListParser(jsonText).Parse();
+    // Every character is returned, kanji or not. Only ReadJlptLists is particular about that.
+    std::vector<char32_t> characters;
+    for (const ListEntry& entry : ListParser(jsonText).Parse()) {
+        characters.push_back(entry.character);
+    }
+    return characters;
 }
 
 JlptLevels ReadJlptLists(const std::filesystem::path& folder)
@@ -119,18 +159,25 @@
     for (int level = 5; level >= 1; --level) {
         const std::filesystem::path file = folder / JlptListFileName(level);
         const std::string text = ReadFileText<JlptListError>(file);
-        std::vector<char32_t> characters;
+        std::vector<ListEntry> entries;
         // Parser errors give just an offset, so the path is added here. ReadFileText stays outside
         // the try because its messages name the file already.
         try {
-            characters = ParseJlptList(text);
+            entries = ListParser(text).Parse();
         } catch (const JlptListError& error) {
             throw JlptListError(file.string() + ": " + error.what());
         }
-        for (const char32_t codePoint : characters) {
-            const auto [at, added] = result.levels.emplace(codePoint, level);
+        for (const ListEntry& entry : entries) {
+            // Checked before emplace, so that a look-alike in two lists gets this message for both.
+            if (!IsKanji(entry.character)) {
+                result.skipped.push_back(file.string() + ": " + DescribeCodePoint(entry.character) +
+                                         " at offset " + std::to_string(entry.offset) +
+                                         " is not a kanji and gets no level");
+                continue;
+            }
+            const auto [at, added] = result.levels.emplace(entry.character, level);
             if (!added) {
-                result.skipped.push_back(file.string() + ": " + DescribeCodePoint(codePoint) +
+                result.skipped.push_back(file.string() + ": " + DescribeCodePoint(entry.character) +
                                          " is listed for N" + std::to_string(at->second) +
                                          " already and stays there");
             }
